The DBCONFIG tests exercise the typed wrappers mostly on a document that is already complete. A configuration that starts as an empty `DBCONFIG` root and is filled through the wrappers has no check on its final text. Nor is it pinned that the database collection ignores other nodes among its `DATABASE` elements. `EscapeXmlText` and `DeclaredXmlEncoding` have no direct test, and two wrapper interface IDs are unchecked. Please cover these cases, including which declarations make the loader decode GBK, so that a regression in saved configuration files shows up here. Existing checks stay as they are.

The wrapper test in `GettersSettersAndCollection` begins with `LoadDBCONFIGBYXML(Gbk(kOwnForm))`, a document that already has its `DATABASES` element. That is a good base for getters and for changes in place, but it never starts from nothing. A program that creates a configuration for the first time goes down another path, where the containers themselves have to come into being. I want that path to have its own test.

The using-declarations at the top point to a second gap. They bring in `GetFormatXmlData` and `LoadDBCONFIGBYXML` only, while the header also declares `EscapeXmlText` and `DeclaredXmlEncoding`. Both are probably exercised indirectly, through the writer and the loader. A failure there would then surface as a long mismatch of whole documents, and a direct check gives a much shorter message.

For the empty start I load `<DBCONFIG/>`. The header documents that `DATABASES()` appends the element when it is absent and advises testing `HasChildNode` first. So the test asserts that `HasChildNode("DATABASES")` is false before the call and true after it. The fresh collection must have a `Count()` of 0, and `Item(0)` must be a null wrapper.

Calling `DATABASES()` a second time must give the same node rather than another element. I compare the nodes with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because gtest has no useful way to print a `pugi::xml_node`. The same property matters for `DETAILS()`, which the test calls twice, once to set `PROVIDER` and once to set `MODE`. If each call appended a new element, the final text would contain two `DETAILS` blocks.

That final text is the strongest check in this test, so I compare it exactly. The name I set is `a & b's <x>`, and the expected line is `<NAME>a &amp; b's &lt;x&gt;</NAME>` under 24 spaces of indentation. The wrapper takes the plain value and the writer escapes it, with the apostrophe copied as it is. Today this file compares no such text for a document grown from `<DBCONFIG/>`, so a duplicated container in it could go unnoticed.

I could check each getter after each setter instead. That would show that values can be read back from memory, but not where the elements land or how they are indented. Saved files depend on both. One exact comparison covers order, nesting and escaping together, and running the text through `Format` again shows that it is already in the writer's own form.

The collection needs a document with other nodes in it. The header says the items are the `DATABASE` elements, so a comment or an unrelated element between them must not shift the indices. My input holds a comment, database `a`, an `OTHER` element and database `b`. An implementation that counts every child would report 4, while the documented answer is 2, with `b` at index 1.

The same input is useful for `Insert(1)`. The new item belongs directly before the item that was at index 1, which puts it after `OTHER`, not before it. The index alone cannot tell these two positions apart, because `OTHER` has no index. I therefore check both neighbours: the previous sibling is named `OTHER`, and the next sibling is the node of `Item(2)`, which is `b`.

For `EscapeXmlText` I choose three inputs. The first mixes the four escaped characters with an apostrophe, so `a&b<c>d"e'f` must become `a&amp;b&lt;c&gt;d&quot;e'f`. The second is the literal text `&amp;`, which must become `&amp;amp;`. A helper that tried to be clever about existing entities would leave it alone, and the value would then read back as a bare `&`. The third is Chinese text, which has nothing to escape and must pass through unchanged.

Each escaped text is also placed inside a `NAME` element and loaded again, and `GetChildText` must return the original. This is the reason for escaping in the first place, so the test states it directly. It also keeps the expected strings honest, because an expectation with a typing mistake would probably fail to read back to its input.

The encoding test runs over a small table of declarations. `GBK` and `gb2312` come with bytes converted by `Gbk`, whereas `utf-8`, a declaration without an encoding, and no declaration at all come with UTF-8 bytes. `DeclaredXmlEncoding` must report `GB2312` for the lower-case `gb2312`, and an empty string for the last two. I do not include single-quoted declarations, because the header makes no promise about them.

For all five rows the loader must return the same Chinese value from `DATABACKUP_PATH()`. This catches two opposite mistakes: GBK bytes passed on without conversion, and UTF-8 bytes converted although nothing asks for it. I also check that the written text begins with the declaration exactly as it was given. The writer returns UTF-8 and leaves the conversion to the caller, so a declaration that was upper-cased or rewritten on the way would change the saved file.

The interface IDs are a smaller matter. The test already compares `kIID` for `TXMLDBCONFIGType` and `TXMLDETAILSType`, but not for the two wrappers in between, `TXMLDATABASEType` and `TXMLDATABASESType`. These two names differ by one letter, which makes a swapped constant easy to miss when reading. I put their checks beside the existing pair and take the values from the header.

None of this needs a change in the program, and the existing expectations remain in force. I keep to what the header documents and leave out a negative index for `Insert`, since its behaviour is not specified there. The comment at the head of the file lists what is checked, so it should also mention building from an empty root and the two helpers. Otherwise a reader looking for those checks would not expect them here.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading and writing of the DBCONFIG document: parsing from UTF-8 or GBK bytes, access
- * through typed wrappers, and the writer's exact text form. The loader returns the document
+ * through typed wrappers, building up from an empty root, the writer's exact text form, and the
+ * helpers for escaping and the declared encoding. The loader returns the document
  * together with its root wrapper, and the wrappers work on nodes of that document, so it has to
  * stay alive while they are used. The writer hands back UTF-8 whatever the declaration says;
  * turning it into GBK is left to the caller. Text in the writer's own form must survive a load and
@@ -16,6 +17,8 @@
 #include "win/text.h"
 
 namespace {
+using corvell::DeclaredXmlEncoding;
+using corvell::EscapeXmlText;
 using corvell::GetFormatXmlData;
 using corvell::LoadDBCONFIGBYXML;
 
@@ -82,6 +85,25 @@
   for (const Case& c : cases) EXPECT_EQ(Format(c.in), c.out) << c.name;
 }
 
+TEST(DBConfigWriter, EscapedTextReadsBackWhole) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  // A text that looks like an entity is still plain text, so its ampersand is escaped as well.
+  const Case cases[] = {
+      {"a&b<c>d\"e'f", "a&amp;b&lt;c&gt;d&quot;e'f"},
+      {"&amp;", "&amp;amp;"},
+      {"主数据库", "主数据库"},
+  };
+  for (const Case& c : cases) {
+    const std::string escaped = EscapeXmlText(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    auto d = LoadDBCONFIGBYXML("<DBCONFIG><NAME>" + escaped + "</NAME></DBCONFIG>");
+    EXPECT_EQ(d.root.GetChildText("NAME"), c.text);
+  }
+}
+
 TEST(DBConfigWriter, CDataSplitAtTheTerminatorReadsBackWhole) {
   struct Case {
     const char* value;
@@ -136,6 +158,56 @@
   EXPECT_EQ(*back, *gbk);
 }
 
+TEST(DBConfigBinding, BuildsADocumentFromAnEmptyRoot) {
+  auto d = LoadDBCONFIGBYXML("<DBCONFIG/>");
+  ASSERT_TRUE(d.root);
+  EXPECT_FALSE(d.root.HasChildNode("DATABASES"));
+  // Unlike the text getters, DATABASES() and DETAILS() create their element, but only once.
+  auto dbs = d.root.DATABASES();
+  EXPECT_TRUE(d.root.HasChildNode("DATABASES"));
+  EXPECT_TRUE(d.root.DATABASES().Node() == dbs.Node());
+  EXPECT_EQ(dbs.Count(), 0);
+  EXPECT_FALSE(dbs.Item(0));
+
+  auto db = dbs.Add();
+  db.SetNAME("a & b's <x>");
+  db.DETAILS().SetPROVIDER("p");
+  db.DETAILS().SetMODE("m");
+  d.root.SetDATABACKUP_PATH("C:\\backup");
+  const std::string text = GetFormatXmlData(*d.doc, "");
+  EXPECT_EQ(text,
+            "<DBCONFIG>\r\n"
+            "        <DATABASES>\r\n"
+            "                <DATABASE>\r\n"
+            "                        <NAME>a &amp; b's &lt;x&gt;</NAME>\r\n"
+            "                        <DETAILS>\r\n"
+            "                                <PROVIDER>p</PROVIDER>\r\n"
+            "                                <MODE>m</MODE>\r\n"
+            "                        </DETAILS>\r\n"
+            "                </DATABASE>\r\n"
+            "        </DATABASES>\r\n"
+            "        <DATABACKUP_PATH>C:\\backup</DATABACKUP_PATH>\r\n"
+            "</DBCONFIG>\r\n");
+  EXPECT_EQ(Format(text), text);
+}
+
+TEST(DBConfigBinding, CollectionSkipsNodesOtherThanDATABASE) {
+  auto d = LoadDBCONFIGBYXML(
+      "<DBCONFIG><DATABASES><!--c--><DATABASE><NAME>a</NAME></DATABASE><OTHER/>"
+      "<DATABASE><NAME>b</NAME></DATABASE></DATABASES></DBCONFIG>");
+  ASSERT_TRUE(d.root);
+  auto dbs = d.root.DATABASES();
+  ASSERT_EQ(dbs.Count(), 2);
+  EXPECT_EQ(dbs.Item(0).NAME(), "a");
+  EXPECT_EQ(dbs.Item(1).NAME(), "b");
+  // The new item stands directly before "b", so after OTHER.
+  auto inserted = dbs.Insert(1);
+  ASSERT_EQ(dbs.Count(), 3);
+  EXPECT_EQ(dbs.Item(2).NAME(), "b");
+  EXPECT_EQ(std::string(inserted.Node().previous_sibling().name()), "OTHER");
+  EXPECT_TRUE(inserted.Node().next_sibling() == dbs.Item(2).Node());
+}
+
 TEST(DBConfigBinding, GettersSettersAndCollection) {
   auto d = LoadDBCONFIGBYXML(Gbk(kOwnForm));
   ASSERT_TRUE(d.root);
@@ -179,6 +251,8 @@
   EXPECT_EQ(dbs.Count(), 5);
 
   EXPECT_EQ(corvell::TXMLDBCONFIGType::kIID, "{47B6A89C-F177-4BE9-A6B6-F1B2F62CC4AB}");
+  EXPECT_EQ(corvell::TXMLDATABASESType::kIID, "{0FBF2C5F-07A7-494A-ACBE-108CD2AE6297}");
+  EXPECT_EQ(corvell::TXMLDATABASEType::kIID, "{0D134983-8366-4B04-A938-909F19496119}");
   EXPECT_EQ(corvell::TXMLDETAILSType::kIID, "{095ABE96-2D1B-4DF9-8B04-2C0CC8F0DD1F}");
 }
 
@@ -195,4 +269,30 @@
   EXPECT_EQ(GetFormatXmlData(pugi::xml_node(), ""), "");
 }
 
+TEST(DBConfigLoader, DeclarationDecidesTheDecoding) {
+  struct Case {
+    std::string declaration;
+    std::string encoding;
+    bool gbk;  // whether the bytes handed to the loader are GBK
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"GBK\"?>", "GBK", true},
+      {"<?xml version=\"1.0\" encoding=\"gb2312\"?>", "GB2312", true},
+      {"<?xml version=\"1.0\" encoding=\"utf-8\"?>", "UTF-8", false},
+      {"<?xml version=\"1.0\"?>", "", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 =
+        c.declaration + "<DBCONFIG><DATABACKUP_PATH>主数据库</DATABACKUP_PATH></DBCONFIG>";
+    const std::string text = c.gbk ? Gbk(utf8) : utf8;
+    EXPECT_EQ(DeclaredXmlEncoding(text), c.encoding) << c.declaration;
+    auto d = LoadDBCONFIGBYXML(text);
+    ASSERT_TRUE(d.root) << c.declaration;
+    EXPECT_EQ(d.root.DATABACKUP_PATH(), "主数据库") << c.declaration;
+    // The declaration is written as it was read, not in upper case.
+    EXPECT_EQ(GetFormatXmlData(*d.doc, "").substr(0, c.declaration.size()), c.declaration);
+  }
+}
+
 }  // namespace
